When a save in serve finds that learning has made the certified table beatable, it sets the certified version aside and says so, but it does not say how the new table can be beaten. Whoever reads that message has to judge the table again to find out. The run should also report, for each seat that now loses, one game that beats the new table. The existing message should keep its wording.

`encodeJudged` already does the expensive work. It holds the table's lock, builds a `FrozenPolicy`, calls `exact::judgeBothSeats` and encodes the same version. It then reduces the verdict to the single `unbeatable` flag, although an `exact::Verdict` also carries the worst outcome of each seat and a line of play that leads to it. So when `save` reports that the games made the certified table beatable, the game that proves it has been computed and thrown away.

I keep the verdict in a local and turn its losing lines into words with a small helper, `beatingGames`. `encodeJudged` gets an optional output pointer for that text, so a call that needs only the flag and the bytes compiles and behaves as before. Judging again in `save` would be the obvious alternative, but it costs a second search, and it runs after the lock is released. Learning games could have changed the table by then, and the reported game might not beat the version being saved. `exact::printVerdict` is also available, but it prints eval's report, which covers more than the losing games and is probably not shaped as the single prefixed lines that `toolfiles::say` writes.

Suppose the verdict has `first` at 0 and `second` at -1, with `secondLine` holding 4, 1, 0, 8, 2, 3, 6. Today the user reads only that the certified file became beatable and where the certified table is kept. With the change, a second line follows: "games that beat the newly learned table, by cells 0 to 8 in the order played: moving second, 4 1 0 8 2 3 6". If `first` is also -1 and its line is 0, 4, 8, 2, 1, 6, the list starts with "moving first, 0 4 8 2 1 6", and a semicolon separates it from the other seat's game.

A seat whose worst outcome is a draw or a win is left out, because the helper tests each outcome for being below 0. `unbeatable()` requires both outcomes to be at least 0, so a table that reaches this branch has at least one losing seat and the list cannot be empty there. A certified table gives an empty text, which is not printed. The new line comes right after the existing message, in a branch that has just emptied `certified`. Later beatable saves therefore do not repeat it unless the table is certified again in between. It also comes before `saveBytes`, so it describes the learned table and does not claim that the file already holds it.

A test should load a certified table, teach it a losing move, save, and check that the existing message is unchanged and is followed by the new line. Replaying the listed cells against a `FrozenPolicy` of that table should end in its loss from the named seat. A further case should have just one losing seat and check that the other is not mentioned. A second beatable save should add no further line.

@@ -19,11 +19,29 @@
 
 namespace {
 
+// For each seat the policy loses from, a game that beats it: its cells, numbered 0 to 8 row by
+// row, in the order played. Empty when it loses from neither.
+std::string beatingGames(const exact::Verdict& verdict) {
+    std::string games;
+    const auto add = [&games](const char* seat, const std::vector<int>& line) {
+        if (!games.empty()) games += "; ";
+        games += seat;
+        for (const int cell : line) games += " " + std::to_string(cell);
+    };
+    if (verdict.first < 0) add("moving first,", verdict.firstLine);
+    if (verdict.second < 0) add("moving second,", verdict.secondLine);
+    return games;
+}
+
 // The table and whether it is certified, as one version: no move changes it in between.
-std::string encodeJudged(const learning::Table& table, bool& unbeatable) {
+// `beatenBy`, when given, gets the games that beat that same version (see beatingGames).
+std::string encodeJudged(const learning::Table& table, bool& unbeatable,
+                         std::string* beatenBy = nullptr) {
     const learning::Table::Hold hold(table);
     FrozenPolicy policy(table);
-    unbeatable = exact::judgeBothSeats(policy).unbeatable();
+    const exact::Verdict verdict = exact::judgeBothSeats(policy);
+    unbeatable = verdict.unbeatable();
+    if (beatenBy) *beatenBy = beatingGames(verdict);
     return table.encode();
 }
 
@@ -55,7 +73,8 @@
     // save, so it still counts as unsaved.
     const std::uint64_t at = changes.load();
     bool unbeatable = false;
-    const std::string bytes = encodeJudged(table, unbeatable);
+    std::string beatenBy;
+    const std::string bytes = encodeJudged(table, unbeatable, &beatenBy);
     if (!unbeatable && !certified.empty()) {
         std::string name;
         if (!toolfiles::keepBeside("serve", file, ".certified", certified, "the certified table",
@@ -76,6 +95,11 @@
         toolfiles::say(err, "serve",
                        "the games made the certified " + text::escapeName(file) +
                            " beatable; the certified table is kept as " + text::escapeName(name));
+        // From the judgement of the very bytes being saved, whatever is learned meanwhile.
+        toolfiles::say(err, "serve",
+                       "games that beat the newly learned table, by cells 0 to 8 in the order "
+                       "played: " +
+                           beatenBy);
     }
     if (!toolfiles::saveBytes("serve", file, bytes, err)) return false;
     // Remembered only after the write succeeded, so it matches what the file holds.
